The settings dialog never tells the reader how loud the music is set. The "Music Volume" slider shows only a handle above tick marks, so a level cannot be read or set again later, and a screen reader gets no name for the slider itself.

Please show the level as a percentage beside the handle, with "Silent" at the bottom end. It should appear when the slider's value changes, when the mouse button is released on it, when the pointer rests on it and when Tab or Shift+Tab reaches it. Give screen readers the slider's name and the same level. How the volume is set must not change.

The slider gets a page step, a tick interval and ticks below the groove, but nothing turns its value into text. A reader who finds a comfortable level can remember it only as a handle position between two tick marks. I want the dialog to state the level in words wherever the reader is dealing with the slider.

The value itself is a poor thing to show. The settings dialog works on a 0 to 255 scale, where 128 means about half, and nobody outside the code should need to know that. A percentage is the natural form, so a small function, `volumeCaption`, turns a slider value into the text, and every place that reports the level uses it.

Plain rounding would be misleading at both ends. The value 1 is about 0.4 percent and would round to 0%, although the volume it sets is not zero. The value 254 is about 99.6 percent and would round to 100%, although one more step is still available. I therefore give 0 the word "Silent", give 255 the text "100%", and hold everything between them to 1 through 99.

Some values show the result. For 128 the integer formula is 12800 plus 127, divided by 255, which gives 50, so the caption is "50%". For 1 the division gives 0 and the clamp raises it to 1, so the caption is "1%". For 254 it gives 100 and the clamp lowers it to 99. With the present code each of these values moves the handle and sets the volume, and the reader sees no text at all.

For the display I considered a permanent label, or the number inside the group box's caption. The controls in this dialog have fixed places, so a label would need room taken from the slider or its neighbours, and a changing caption would alter text that other code or tests may compare. A tool tip needs no room in the layout and can follow the handle, so I use `QToolTip`.

Setting a static tool tip on the slider would not be enough. Qt shows such a tip only after the pointer has rested on the widget, and it places the tip at the pointer. The moment the reader most needs the number is during a drag, so the tip has to be shown from `valueChanged` and placed by the handle. That signal also covers the arrow keys, the wheel and clicks in the groove without separate code for each.

Finding the handle needs the style, because the style decides its size and its travel. `QSlider::initStyleOption` is protected, so I fill in a `QStyleOptionSlider` from the slider's public getters and ask for `SC_SliderHandle`. Like Qt itself, I express a right-to-left layout through `upsideDown` and keep the option's direction left to right, otherwise the rectangle would be mirrored twice. Subclassing `QSlider` just to reach one protected function would be heavier and would change how the control is created.

Qt closes a visible tip on any mouse button press or release. Without further care the number would vanish just as the reader lets go of the handle, which is when they want to confirm it. The event filter already handles the release in order to call `clickSlider`, so I show the tip again there. The application's own filter, where Qt closes the tip, runs before the slider's filter, so the new tip survives that same release.

Two cases change no value. The first is the pointer resting on the slider, which arrives as a `QEvent::ToolTip`. I show the same tip at the handle and return true, because the slider has no tip text of its own and the event would otherwise go on to its parent. The second is a reader who reaches the slider with the keyboard and cannot hover. For that I use `FocusIn`, but only with the Tab and Backtab reasons, so that returning to the window from another program does not bring up a tip.

The tip lasts two seconds. Qt's default is much longer, and after a key press no pointer movement is certain to dismiss it. During a drag the next change of caption renews it. Neighbouring values such as 127 and 128 both read "50%", and Qt leaves an unchanged tip where it is, so the tip may trail the handle by a pixel or two, which is harmless. I also pass no rectangle for the tip, because a drag that drifts above or below the slider would otherwise hide it.

Order matters in the handlers. `afterEvent` is meant to run after each of the dialog's own events, and `handle` is what leads to it. I therefore show the tip before calling `handle`, both on a value change and on a release. The slider already holds its new value when `valueChanged` is emitted, so the caption is correct at that point. `moveSlider` and `clickSlider` are called with the same arguments as today, so the volume is set as before.

Screen readers need a separate route. I give the slider the accessible name "Music Volume" and set the caption as its accessible description in `sync`, next to the line that sets the slider's value. Since `sync` also runs for events that do not touch the slider, I compare first and write only a changed description, which avoids repeated notifications about the same level. Because `sync` mirrors the stored state, the description is also right when the level comes from the mixer and not from the reader.

Opening the dialog should not raise a tip, since the reader has not touched anything. That depends on the slider's signals being blocked while `sync` sets the value, which is probably so given the comment there about re-entering `handle`, but I have to confirm it. The tip function also returns at once for a slider that is not visible, so code that moves the slider of a hidden dialog gets no stray window.

Tests should set the slider of a shown dialog to 0, 1, 128, 254 and 255 and expect "Silent", "1%", "50%", "99%" and "100%" both from `QToolTip::text()` and from the accessible description. They should check that a hidden dialog shows no tip while its description still follows the value. A tool tip event and a Tab focus should each bring the tip without setting the volume, and a mouse release should still reach `clickSlider` exactly once.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/error_report.h"
@@ -45,6 +48,51 @@
     list << value;
   else
     list[at + 1] = value;
+}
+
+// How long a volume tip stays when nothing renews it, in milliseconds.
+constexpr int kVolumeTipMs = 2000;
+
+// What the reader is told of a slider value from 0 to 255. The ends are exact: only 0 reads
+// "Silent" and only 255 reads "100%". Between them the percentage is rounded and held to 1..99,
+// so 1, which is about 0.4%, reads "1%", and 254 reads "99%".
+QString volumeCaption(int value) {
+  if (value <= 0) return QStringLiteral("Silent");
+  if (value >= 255) return QStringLiteral("100%");
+  const int percent = std::clamp((value * 100 + 127) / 255, 1, 99);
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// The middle of a slider's handle, in the slider's own coordinates. Only the style knows the
+// handle's size and travel, and QSlider::initStyleOption is protected, so the option is filled
+// in from the public getters.
+QPoint handleCentre(const QSlider& slider) {
+  QStyleOptionSlider option;
+  option.initFrom(&slider);
+  option.orientation = slider.orientation();
+  option.minimum = slider.minimum();
+  option.maximum = slider.maximum();
+  option.sliderPosition = slider.sliderPosition();
+  option.sliderValue = slider.value();
+  option.singleStep = slider.singleStep();
+  option.pageStep = slider.pageStep();
+  option.tickPosition = slider.tickPosition();
+  option.tickInterval = slider.tickInterval();
+  // A right-to-left layout is told by upsideDown alone, as QSlider does it; with the direction
+  // set as well the place would be mirrored twice.
+  option.upsideDown = slider.isRightToLeft();
+  option.direction = Qt::LeftToRight;
+  return slider.style()
+      ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
+      .center();
+}
+
+// Shows the level in a tip by the slider's handle. No rectangle is given for the tip, so a drag
+// that strays above or below the slider does not hide it.
+void showVolumeTip(QSlider& slider) {
+  if (!slider.isVisible()) return;
+  QToolTip::showText(slider.mapToGlobal(handleCentre(slider)), volumeCaption(slider.value()), &slider,
+                     QRect(), kVolumeTipMs);
 }
 
 }  // namespace
@@ -169,8 +217,10 @@
   slider1_->setPageStep(10);
   slider1_->setTickInterval(10);
   slider1_->setTickPosition(QSlider::TicksBelow);
+  // The slider's own name for a screen reader; sync gives the level as its description.
+  slider1_->setAccessibleName(QStringLiteral("Music Volume"));
   // Lets eventFilter see mouse releases on the slider, which are the only way clickSlider is
-  // raised.
+  // raised, and the hovering and key focus that bring the volume tip.
   slider1_->installEventFilter(this);
 
   auto* groupBox3 = new QGroupBox(QStringLiteral("Display / Direct-X"), this);
@@ -196,8 +246,11 @@
     connect(button, &QRadioButton::toggled, this, [this, choice = choice](bool on) {
       if (on) handle([this, choice] { steps_.selectMusic(choice); });
     });
-  connect(slider1_, &QSlider::valueChanged, this,
-          [this](int value) { handle([this, value] { steps_.moveSlider(value); }); });
+  // The tip comes before the handler, so afterEvent still runs last.
+  connect(slider1_, &QSlider::valueChanged, this, [this](int value) {
+    showVolumeTip(*slider1_);
+    handle([this, value] { steps_.moveSlider(value); });
+  });
   connect(checkBox2_, &QCheckBox::toggled, this,
           [this](bool on) { handle([this, on] { steps_.setRemoveBackground(on); }); });
   connect(checkBox3_, &QCheckBox::toggled, this,
@@ -242,9 +295,30 @@
 }
 
 bool ConfigDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == slider1_ && event->type() == QEvent::MouseButtonRelease)
-    handle([this] { steps_.clickSlider(); });
-  // The base result is returned, so the slider still receives its release.
+  if (watched == slider1_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        // Qt has just closed the tip because of this release. It is shown again, so the level
+        // chosen can still be read.
+        showVolumeTip(*slider1_);
+        handle([this] { steps_.clickSlider(); });
+        break;
+      case QEvent::FocusIn: {
+        // The keyboard has no way to hover, so arriving by Tab shows the level. Coming back to
+        // the window does not.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) showVolumeTip(*slider1_);
+        break;
+      }
+      case QEvent::ToolTip:
+        // Answered here, so that the tip stands by the handle and not by the pointer.
+        showVolumeTip(*slider1_);
+        return true;
+      default:
+        break;
+    }
+  }
+  // Otherwise the base result is returned, so the slider still receives its release and focus.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -267,6 +341,9 @@
   // two.
   musicButton(steps_.music())->setChecked(true);
   slider1_->setValue(steps_.slider());
+  // Written only when it differs, so a screen reader is not notified again of the same level.
+  const QString level = volumeCaption(steps_.slider());
+  if (slider1_->accessibleDescription() != level) slider1_->setAccessibleDescription(level);
   checkBox2_->setChecked(steps_.removeBackground());
   checkBox3_->setChecked(steps_.hardwareAcceleration());
 }
